The network source form spells out its four address edits separately in setup, when filling the form and when reading it back, so their order has to be kept the same by hand in several places. Setup also lists every numeric edit twice, once for its range and once for the digits-only hint, and each refused field repeats the same failure steps. Please remove this duplication, so that a change to the fields or messages is made in one place. Ranges, hints, check order, message texts, translations and results must stay exactly as they are.

The address on this form is held in four line edits: `ipEdit`, `ipEdit_2`, `ipEdit_3` and `ipEdit_4`. The present code writes that sequence out four times. The constructor has it in the loop that sets the 0 to 255 range and again in the loop that calls `setDigitsOnly`. `setPortParam` has it as a local list, and `getPortParam` has it as four `text()` calls.

The order of these edits carries meaning, because the position of an edit decides which octet it shows and which octet it supplies. If `setPortParam` and `getPortParam` ever disagreed on the order, an address would come back with its parts swapped, and the compiler would accept that. The lists agree today, so there is no bug to fix. The weakness is that only careful reading keeps them in agreement.

The constructor has a second kind of repetition. It gives seven edits a validator through `setIntValidator`, then names the same seven edits again to mark them as digits only. Both calls belong to the same decision, namely that the edit takes a whole number. A numeric field added later could easily get its range and miss the hint, and nothing would point out the omission.

The third repetition is in `getPortParam`. Each of the three fault cases assigns `error` and returns false, and only the text differs. The switch therefore mixes the choice of a message with the control flow of the function, and the reader has to get past thirteen lines of it before reaching the part that writes the out-parameters.

For the address edits I want one function, `octetEdits`, that returns them in address order from the form's `ui` pointer. It can be local to this source file, because the generated form class exposes its widgets as public members and the private `ui` pointer is passed in by the member functions themselves. A private member function would also work, but it would need a declaration in the header for something that only this file uses. A stored list member has the same drawback and adds state that must be filled after `setupUi`. The function names `QLineEdit` and `QList` in its signature, so I include both headers directly instead of relying on the form header to bring them in.

For the numeric edits, a lambda in the constructor is enough. `setNumberField` takes the edit and its two bounds, then calls `setIntValidator` with `this` as the parent and `setDigitsOnly` on the same edit. Only the constructor needs it, so it does not have to be visible elsewhere in the file. The one difference is that each edit now gets its hint straight after its validator, instead of all hints following all validators. The hint is a marking on the widget for the on-screen keyboard and the validator is a separate object, so the order between them should not matter.

For the messages, `netPortFaultText` maps a `MkPortFields::Fault` to its text, and `getPortParam` keeps a single failure branch. The function is outside the class, so it has to call `MkWgtVtNetPort::tr` by its qualified name. That keeps the translation context equal to the class name, and the source strings stay character for character the same, so existing translations should still be found. A plain `QObject::tr` would move the strings to another context and silently lose them. I keep the switch with a `None` case and no default, so a compiler that warns about unhandled enum values can still flag a fault that is added later.

The logging header describes unity builds, where several source files are compiled as one, and an unnamed namespace does not separate the files there. A form for another protocol could well have a helper of its own that takes the same fault type, so I put `netPort` into the name of the message function. `octetEdits` takes a pointer to this form's own `Ui` class, so a function of the same name for another form would be a different overload.

As an example, take the address parts 192, 168, 0 and 10, port 80 and index 1. The address passes and the port is below 1024, so `MkPortFields::check` returns `Port`. Today the matching case stores "port error, please port index between 1024 and 65535" and returns false before `url` is touched. With the new lines `fault` is `Port`, the same text goes into `error`, and the function returns false at the same point. With port 8080 instead, `check` returns `None`, and both versions go on to set the host and the port on `url`.

An empty octet edit needs no special care. Its empty text enters `parts` at its own position, as it does now, and `check` and `host` decide what it means. In `setPortParam`, the host 10.0.0.7 still puts 10, 0, 0 and 7 into the edits in that order, and a host that does not have four parts still clears all four. The comment about the queue limit stays correct, because that value still goes unchecked through `toInt`.

The form's public functions keep their signatures, which matters because the TCP page test calls `getPortParam` directly. A useful test fills the form from a URL with four different octets and expects the same host back, since different values would expose a wrong order. It should also try one refused address, port and index in turn, compare `errorString` with each text, and confirm that the out-parameters keep their earlier values.

@@ -13,25 +13,54 @@
 #include "MkPortFields.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QUrl>
 
 MK_LOGGING_CATEGORY(MkWgtVtNetPort)
+
+namespace {
+
+// The four octet edits of the form, in address order.
+QList<QLineEdit *> octetEdits(const Ui::MkWgtVtNetPort *ui)
+{
+    return {ui->ipEdit, ui->ipEdit_2, ui->ipEdit_3, ui->ipEdit_4};
+}
+
+// The translated message for a refused field; empty when no field is refused.
+QString netPortFaultText(MkPortFields::Fault fault)
+{
+    switch (fault) {
+    case MkPortFields::Ip:
+        return MkWgtVtNetPort::tr("ip error");
+    case MkPortFields::Port:
+        return MkWgtVtNetPort::tr("port error, please port index between 1024 and 65535");
+    case MkPortFields::Index:
+        return MkWgtVtNetPort::tr("index error, please enter index greater than zero");
+    case MkPortFields::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 MkWgtVtNetPort::MkWgtVtNetPort(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::MkWgtVtNetPort)
 {
     ui->setupUi(this);
+    const auto setNumberField = [this](QLineEdit *edit, int bottom, int top) {
+        setIntValidator(edit, bottom, top, this);
+        setDigitsOnly(edit);
+    };
     // Each field gets its range here: octets 0 to 255, port 0 to 65535, queue limit 0 to 999999
     // and field index 1 to 999999.
-    for (QLineEdit *edit : {ui->ipEdit, ui->ipEdit_2, ui->ipEdit_3, ui->ipEdit_4})
-        setIntValidator(edit, 0, 255, this);
-    setIntValidator(ui->portEdit, 0, 65535, this);
-    setIntValidator(ui->bufferEdit, 0, 999999, this);
-    setIntValidator(ui->indexEdit, 1, 999999, this);
-    for (QLineEdit *edit : {ui->ipEdit, ui->ipEdit_2, ui->ipEdit_3, ui->ipEdit_4, ui->portEdit, ui->bufferEdit,
-                            ui->indexEdit})
-        setDigitsOnly(edit);
+    for (QLineEdit *edit : octetEdits(ui))
+        setNumberField(edit, 0, 255);
+    setNumberField(ui->portEdit, 0, 65535);
+    setNumberField(ui->bufferEdit, 0, 999999);
+    setNumberField(ui->indexEdit, 1, 999999);
 }
 
 MkWgtVtNetPort::~MkWgtVtNetPort()
@@ -44,7 +73,7 @@
 {
     // A dotted host of four parts puts one part in each octet edit, in order.
     const QStringList parts = url.host(QUrl::FullyDecoded).split(QLatin1Char('.'));
-    const QList<QLineEdit *> ipEdits{ui->ipEdit, ui->ipEdit_2, ui->ipEdit_3, ui->ipEdit_4};
+    const QList<QLineEdit *> ipEdits = octetEdits(ui);
     // A host that is not four parts cannot be shown: no stale address stays.
     for (int part = 0; part < ipEdits.size(); ++part)
         ipEdits.at(part)->setText(parts.size() == 4 ? parts.at(part) : QString());
@@ -60,21 +89,15 @@
 bool MkWgtVtNetPort::getPortParam(QUrl &url, int &buffer, QString &separate, QString &reply, QString &clean,
                                   int &index)
 {
-    const QStringList parts{ui->ipEdit->text(), ui->ipEdit_2->text(), ui->ipEdit_3->text(), ui->ipEdit_4->text()};
+    QStringList parts;
+    for (const QLineEdit *edit : octetEdits(ui))
+        parts.append(edit->text());
     // Only the address parts, port and index are checked; an empty queue limit later reads as 0
     // through toInt.
-    switch (MkPortFields::check(parts, ui->portEdit->text(), ui->indexEdit->text())) {
-    case MkPortFields::Ip:
-        error = tr("ip error");
+    const MkPortFields::Fault fault = MkPortFields::check(parts, ui->portEdit->text(), ui->indexEdit->text());
+    if (fault != MkPortFields::None) {
+        error = netPortFaultText(fault);
         return false;
-    case MkPortFields::Port:
-        error = tr("port error, please port index between 1024 and 65535");
-        return false;
-    case MkPortFields::Index:
-        error = tr("index error, please enter index greater than zero");
-        return false;
-    case MkPortFields::None:
-        break;
     }
     url.setHost(MkPortFields::host(parts), QUrl::DecodedMode);
     url.setPort(ui->portEdit->text().toInt());
